Some of the heaviest image work in the page steps waits where it need not. When the graphics session of the layout model fails, each page that has to be laid out again runs alone, so the other pages of the job queue behind it. Separately, turning a page upright finishes the page before it starts on its preview, although the two are independent. Let this work overlap so that pages get through sooner. Boxes, pixels, returned turns, failure handling and the order of log lines must stay as they are.

Two places in the page steps keep expensive work in sequence without a reason in the data. One is the detector returned by `model_layout_detector`, the other is `turn_page_image`. Both cost whole inferences or whole image passes, so the waiting matters far more than anything that could be saved around them in small allocations.

In the detector, a page first runs under a shared lock, which lets several pages use the session together. If the run fails while `model.on_gpu` is true, the page gives up its share, takes the exclusive lock, and calls `fall_back_to_cpu` unless another page has already done so. Then it calls `run_layout_inference` again while `alone` is still in scope. The exclusive lock therefore covers a complete processor inference, not just the replacement of the session.

Suppose pages A, B and C all fail on the graphics session at about the same time, and one processor run takes t. At present A replaces the session and runs for t, then B finds `on_gpu` false and runs for t, then C does the same. The three retries take 3t one after the other, and any new page asking for its shared lock can be held up as well. This also contradicts the comment at the top of the function, which says that only the replacement needs the model alone.

The fix is to limit `alone` to a block that contains the second check of `on_gpu` and the fallback, and then to take the shared lock again for the retry. A, B and C still pass through the exclusive section in turn, but B and C have nothing to do there, so the three processor runs can overlap. How much faster each one finishes depends on the cores available, because the processor session probably uses several threads of its own.

Giving up the exclusive lock before taking the shared one leaves a short gap in which another thread can enter the exclusive section. That is harmless: a successful fallback has turned `on_gpu` off, so the other thread changes nothing, and this code never switches back to a graphics session. The retry still happens once, and its result is still final. A failed fallback still returns its own error, and leaving the block releases the lock on that path too.

I also consider replacing the lock with an atomic flag, but that would not do. `fall_back_to_cpu` swaps the session inside the model, and its contract requires that no run be under way at that moment. A `std::shared_mutex` expresses exactly that, and it costs next to nothing beside an inference. `std::shared_lock` can be locked again after `unlock`, so the existing `shared` object serves for the retry.

In `turn_page_image` the page comes first: its held pixels are turned and, with `ChangedPixels::WrittenToFile`, saved, or else its file is turned in place. Only then does the preview file go through `rotate_quarter_turns`, or `preview_pixels` through `turn_clockwise`. The preview needs nothing from the page's turn except `angle` and `clockwise`, both known beforehand. For an angle of -90, `clockwise` is 270; if the page takes p and the preview q, the call takes about p + q today and can come close to the longer of the two when they overlap.

I therefore start the preview's turn with `std::async` as soon as `clockwise` is known, and collect it after the page's own outcome has been handled. The second thread reads `image.preview` and writes `image.preview_pixels`, while the calling thread reads `image.path` and writes `image.pixels`. These are different members, so there is no data race as long as the page and its preview are different files, which `PageImage` already presupposes. Without a preview to turn, no thread is started.

The launch policy allows both `async` and `deferred`. With `async` alone, a system that refuses another thread would make the call throw, where today it simply does the work. With both allowed, the usual standard libraries fall back to running the turn inside `get`, which is the present sequence. If the page's turn throws, the future's destructor waits for the preview, so the reference to `image` cannot be left dangling.

Failures must look the same from outside. Take a turn of 90 where saving the page fails and `how.failed_turn` is `CountsAsUpright`: today the pixels are dropped, `turn_failed` is logged if it is set, the preview is turned anyway, and 0 is returned. All of that still holds. The helper only returns the preview's error, and the calling thread logs it after the page's line. The log sink is therefore not called from a second thread, and the order of the two messages does not depend on timing.

The same idea does not carry over to deskewing, since the preview there is straightened by the angle found on the page and has to wait for it. I also accept that analysis pages already run on several workers, so on a fully busy machine an extra thread for the preview gains little. The gain is largest when both images are read or written as files, because encoding probably dominates there. The extra memory is limited to both turned images being built at once.

Tests for the turn should use a page with a file preview and one with `preview_pixels`, and compare both results with a direct clockwise turn once the call returns, which also shows that the preview is complete by then. A case in which both turns fail should pin the order of the two log lines and the returned angle. The detector is harder to test without a real session; a useful check would have several threads fail together and confirm that the session is replaced once and every page gets the result of its retry.

@@ -5,12 +5,14 @@
  * whatever runs next sees the current state there. The closing step then derives Markdown, text
  * and score from the finished blocks. Around these steps stand the progress events, the duplicate
  * filter and the file names. The lock inside the layout detector is the one piece of state shared
- * between threads.
+ * between the threads of a run. A turn also lends the preview of its own page to a second thread,
+ * and has it back before it returns.
  */
 #include "doclayer/src/pipeline/page_road.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -38,8 +40,9 @@
 // ---- The run of a job's pages ----
 
 LayoutDetector model_layout_detector(LayoutModel &model, base::LogSink log) {
-  // Pages of a run are laid out from several threads at once, their runs side by side on the one session; only
-  // replacing a failed graphics session by its processor one needs the model alone.
+  // Pages of a run are laid out from several threads at once, their runs side by side on the one session, the
+  // retries after a failed graphics session included; only replacing that session by its processor one needs the
+  // model alone.
   auto session = std::make_shared<std::shared_mutex>();
   // The lock sits behind a shared pointer because a `std::function` needs a copyable callable and
   // every copy of the detector must lock the same mutex. The model is held by reference, so it has
@@ -55,13 +58,19 @@
     // The shared lock must go before the exclusive one is asked for: a thread still holding its
     // share would wait for itself forever.
     shared.unlock();
-    std::unique_lock alone(*session);
-    // Another page may have fallen back meanwhile.
-    if (model.on_gpu)
-      if (auto fallen = fall_back_to_cpu(model, boxes.error(), log); !fallen)
-        return std::unexpected(fallen.error());
-    // The one retry runs with the exclusive lock still held, and its outcome, error included, is
-    // final. A page that finds the fallback already made by another thread comes straight here.
+    {
+      // The exclusive lock covers the change of session and nothing more: an inference inside this
+      // block would hold up every other page for its whole length.
+      std::unique_lock alone(*session);
+      // Another page may have fallen back meanwhile.
+      if (model.on_gpu)
+        if (auto fallen = fall_back_to_cpu(model, boxes.error(), log); !fallen)
+          return std::unexpected(fallen.error());
+    }
+    // The one retry shares the processor session with the other pages, and its outcome, error
+    // included, is final. Whoever gets the exclusive lock between the block and this line finds
+    // `on_gpu` false and changes nothing.
+    shared.lock();
     return run_layout_inference(model, image);
   };
 }
@@ -318,12 +327,36 @@
 
 // ---- Straightening a page image ----
 
+namespace {
+
+// Turns the preview alone, as a file or as pixels, and returns the failure of the file's turn. It
+// runs beside the turn of the page, so it touches no other member of `image` and logs nothing.
+std::expected<void, std::string> turn_held_preview(PageImage &image, std::int64_t angle, std::int64_t clockwise) {
+  std::expected<void, std::string> turned;
+  if (image.preview)
+    turned = rotate_quarter_turns(*image.preview, angle);
+  if (image.preview_pixels && clockwise != 0)
+    *image.preview_pixels = turn_clockwise(*image.preview_pixels, clockwise);
+  return turned;
+}
+
+} // namespace
+
 std::int64_t turn_page_image(PageImage &image, std::int64_t angle, const Straightening &how, const base::LogSink &log) {
   if (angle == 0)
     return 0;
   // The remainder keeps the sign of `angle` in C++, hence the added 360: -90 becomes 270, 450
   // becomes 90 and 360 becomes 0.
   const std::int64_t clockwise = ((angle % 360) + 360) % 360;
+  // The preview needs only the angle, not the turned page, so both are turned at the same time.
+  // `deferred` is allowed as well for a system that has no further thread to give: the preview is
+  // then turned by the `get` below. Should the page's turn throw, the future waits for the preview
+  // before `image` can go away.
+  std::future<std::expected<void, std::string>> preview_turn;
+  if (image.preview || (image.preview_pixels && clockwise != 0))
+    preview_turn = std::async(std::launch::async | std::launch::deferred, [&image, angle, clockwise] {
+      return turn_held_preview(image, angle, clockwise);
+    });
   // Starts out as success, so a turn made only in memory counts as done.
   std::expected<void, std::string> turned;
   if (image.pixels) {
@@ -338,13 +371,12 @@
   }
   if (!turned && how.lines.turn_failed)
     log(how.lines.turn_failed(turned.error()));
-  // A failure on the preview is only logged; it does not change the turn that is returned.
-  if (image.preview) {
-    if (auto preview = rotate_quarter_turns(*image.preview, angle); !preview && how.lines.preview_turn_failed)
+  // A failure on the preview is only logged; it does not change the turn that is returned. Logging
+  // it here keeps its line behind the page's own and the sink on the calling thread.
+  if (preview_turn.valid()) {
+    if (auto preview = preview_turn.get(); !preview && how.lines.preview_turn_failed)
       log(how.lines.preview_turn_failed(preview.error()));
   }
-  if (image.preview_pixels && clockwise != 0)
-    *image.preview_pixels = turn_clockwise(*image.preview_pixels, clockwise);
   // The angle comes back as it was given, not normalised: a successful turn by -90 returns -90,
   // not 270.
   return turned || how.failed_turn == FailedTurn::CountsAsTurned ? angle : 0;
